The platform network driver gives a UEFI shell no readable name. A tool that lists drivers or devices can find the driver binding on the image handle, but nothing there says what the driver is or which controllers it runs.

Please have the driver answer the standard component name 2 protocol in English, region variants such as en-US included. It should name itself, and name a controller only while it is running that controller. The names are a convenience: failing to publish them must not fail the installation, and uninstalling the driver must withdraw them.

NetDriverInstall puts one protocol of its own on the image handle, which is gNetDriverBinding, and then goes on to connect controllers. That is enough for the firmware to run the driver, but it tells a person nothing. A shell that lists drivers looks on the handle carrying the driver binding for a component name protocol and prints what it returns. Here it finds none, so it has to fall back on whatever it can derive from the handle.

The UEFI specification has a protocol for exactly this purpose, component name 2. It consists of two functions and a list of languages: one function names the driver, and the other names a controller that the driver manages. Since the binding's DriverBindingHandle is the image handle, the names belong on the image handle too.

The headers I know of here do not declare this protocol, so I describe it locally, in the anonymous namespace. I call the structure NameProtocol and the GUID kNameProtocolGuid instead of using the specification's names. If a wider header already declares those, or does so later, nothing becomes ambiguous. The layout is three pointers, and static assertions fix the size at 24 bytes and SupportedLanguages at offset 16, because firmware code reads the record directly.

The older component name protocol, with three-letter language codes, is an alternative I leave out. It would need a second record and a second language rule for the same two strings. Component name 2 is the current form, and supporting one form keeps the install and uninstall paths short.

The protocol advertises "en". A caller may still pass a fuller tag such as "en-US", and refusing it would hide a name that suits that caller perfectly well. So the language test compares the first two characters and then requires either the end of the string or a hyphen. The character at index 2 is only read once the first two have matched, so a shorter string is never read past its terminator.

Take the query for the driver's name with "en-US". Today there is no interface on the image handle to call, so the query cannot even begin. With the names installed, the first two characters match, the next one is a hyphen, and the caller gets EFI_SUCCESS with "Platform Network Driver". With "eng" the character at index 2 is "g", so the answer is EFI_UNSUPPORTED, and the caller's pointer is left alone.

Naming a controller needs more care, because the protocol expects an answer only for a controller that the driver currently manages. A shell may well ask every driver about every handle. ServiceOn already decides this: it compares the signature and the handle before it accepts the service, so a managed network binding installed by some other driver does not count. I use it here instead of keeping a record of controllers, which agrees with the opening comment that the file keeps no list of services.

ServiceOn needs an agent handle, and the name function has no driver binding parameter to take it from. NetDriverInstall fills in gNetDriverBinding.DriverBindingHandle before it publishes anything, so that field is available by the time anybody can call the names. I note this use beside the binding, because the field now has a reader inside the file that does not receive the binding as an argument.

For example, suppose there are two controllers and the driver runs only the first. Asked about the first with "en" and a null child handle, the new function returns EFI_SUCCESS and "Ethernet Network Interface". Asked about the second, it gets null from ServiceOn and returns EFI_UNSUPPORTED. After the first controller is stopped successfully, its service should be gone, and the same question then gets EFI_UNSUPPORTED as well. A non-null child handle is also unsupported, since the driver has no separate names for the children created through its service bindings.

I considered putting the station address into the controller name, so that two interfaces would read differently. The caller receives a pointer and does not free the string, so each controller would need storage of its own that lives as long as its service. A shared buffer would change an earlier answer at the next call. Constant strings avoid that problem, and a listing normally shows the handle beside the name anyway.

Installing the names comes after the binding is published and before controllers are connected. I ignore its status deliberately: a machine that is short of memory, or an image handle that already carries such a protocol, should still get its network. The existing error return for the binding stays ahead of this step, so a failed NetDriverInstall leaves no names behind.

Uninstalling needs a definite order, because both records live in the image and must not remain in the handle database once the image is unloaded. I withdraw the names first and the binding second. If the names cannot be withdrawn, the status goes back to the caller while the binding is still installed, so a later attempt can start again. In the opposite order, a retry would find the binding already gone.

EFI_NOT_FOUND is the one failure that must not stop the uninstall. It is the normal answer when publishing the names failed earlier, and also on a second attempt after the names went but the binding did not. The call passes the address of gNames, so names that another component put on the handle are not removed by mistake. The early return for a controller that would not let go comes before this step, so a driver that stays installed for that reason also keeps its names. The platform entry code calls both NetDriverInstall and NetDriverUninstall, and their signatures do not change.

A test should open the protocol on the image handle after NetDriverInstall and check the driver name for "en" and "en-US", and the refusal of "eng" and "fr". It should check a controller that is running, one that is not, a non-null child handle and null arguments. It should also confirm that the protocol is gone after NetDriverUninstall, and that NetDriverInstall still succeeds when only the installation of the names fails.

@@ -4,6 +4,9 @@
  * NetDriverInstall comes first: it stores the quirk that Start reads, publishes the binding and
  * connects the controllers already present. The file keeps no list of services; ServiceOn finds
  * one again through the managed network binding on the controller's handle.
+ *
+ * Beside the binding, the image handle carries the component name 2 protocol, which gives a shell
+ * readable names for the driver and for the controllers it runs. The driver works without it.
  */
 #include "netdrv/NetDriver.h"
 
@@ -13,6 +16,7 @@
 #include "uefi/Arp.h"
 
 // The two null handles are filled in by NetDriverInstall before the binding is published.
+// NameOfController also reads DriverBindingHandle, as it is not passed the binding.
 constinit EFI_DRIVER_BINDING_PROTOCOL gNetDriverBinding = {
     NetDriverSupported, NetDriverStart, NetDriverStop, kNetDriverVersion, nullptr, nullptr};
 
@@ -22,12 +26,41 @@
 constexpr UINT32 kEthernetPayload = 1500;
 constexpr CHAR16 kUBootVendor[] = u"Das U-Boot";
 constinit NET_DRIVER_QUIRK gQuirk = nullptr;
+
+constexpr CHAR16 kNetDriverName[] = u"Platform Network Driver";
+constexpr CHAR16 kNetControllerName[] = u"Ethernet Network Interface";
+// The one language of the names, as an RFC 4646 code.
+constexpr CHAR8 kNameLanguage[] = "en";
+
+// The component name 2 protocol of the UEFI specification. A shell looks for it on the handle that
+// carries the driver binding.
+constexpr EFI_GUID kNameProtocolGuid = {
+    0x6A7A5CFF, 0xE8D9, 0x4F70, {0xBA, 0xDA, 0x75, 0xAB, 0x30, 0x25, 0xCE, 0x14}};
+
+// The strings handed out belong to the driver: the caller neither changes nor frees them.
+struct NameProtocol {
+  EFI_STATUS(EFIAPI *GetDriverName)
+  (IN NameProtocol *This, IN const CHAR8 *Language, OUT const CHAR16 **DriverName);
+  EFI_STATUS(EFIAPI *GetControllerName)
+  (IN NameProtocol *This, IN EFI_HANDLE ControllerHandle, IN EFI_HANDLE ChildHandle OPTIONAL,
+   IN const CHAR8 *Language, OUT const CHAR16 **ControllerName);
+  const CHAR8 *SupportedLanguages;
+};
+static_assert(sizeof(NameProtocol) == 24);
+static_assert(offsetof(NameProtocol, SupportedLanguages) == 16);
 
 // Compares the first 10 characters only, so a vendor string with more text after the name also
 // matches.
 BOOLEAN IsUBoot() {
   const CHAR16 *Vendor = gST->FirmwareVendor;
   return Vendor != nullptr && StrnCmp(Vendor, kUBootVendor, sizeof(kUBootVendor) / sizeof(CHAR16) - 1) == 0;
+}
+
+// Accepts the language alone and with further subtags: "en" and "en-US" match, "eng" does not.
+BOOLEAN IsNameLanguage(const CHAR8 *Language) {
+  constexpr UINTN Length = sizeof(kNameLanguage) - 1;
+  return AsciiStrnCmp(Language, kNameLanguage, Length) == 0 &&
+         (Language[Length] == '\0' || Language[Length] == '-');
 }
 
 // Another driver's binding can sit on the handle, so signature and handle must both match before
@@ -41,6 +74,36 @@
   LinkService *Service = LINK_SERVICE_FROM_MNP_BINDING(static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(Binding));
   return Service->Signature == kLinkServiceSignature && Service->Handle == Controller ? Service : nullptr;
 }
+
+EFI_STATUS EFIAPI NameOfDriver(NameProtocol *This, const CHAR8 *Language, const CHAR16 **DriverName) {
+  if (Language == nullptr || DriverName == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!IsNameLanguage(Language)) {
+    return EFI_UNSUPPORTED;
+  }
+  *DriverName = kNetDriverName;
+  return EFI_SUCCESS;
+}
+
+// A shell may ask about any handle, so only a controller with a service of this driver gets a
+// name. The children of the service bindings have no names of their own.
+EFI_STATUS EFIAPI NameOfController(NameProtocol *This, EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle,
+                                   const CHAR8 *Language, const CHAR16 **ControllerName) {
+  if (ControllerHandle == nullptr || Language == nullptr || ControllerName == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!IsNameLanguage(Language) || ChildHandle != nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  if (ServiceOn(ControllerHandle, gNetDriverBinding.DriverBindingHandle) == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  *ControllerName = kNetControllerName;
+  return EFI_SUCCESS;
+}
+
+constinit NameProtocol gNames = {NameOfDriver, NameOfController, kNameLanguage};
 
 }  // namespace
 
@@ -131,6 +194,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The names only help a person reading a listing, so the driver carries on without them when
+  // they cannot be installed.
+  (void)gBS->InstallProtocolInterface(&Handle, &kNameProtocolGuid, EFI_NATIVE_INTERFACE, &gNames);
   *Connected = 0;
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
@@ -170,5 +236,11 @@
       return EFI_DEVICE_ERROR;  // a driver above would not let go: the image stays
     }
   }
+  // The names go before the binding, so that a failure here leaves the binding installed and the
+  // uninstall can be tried again. They are not found when NetDriverInstall could not install them.
+  EFI_STATUS Status = gBS->UninstallProtocolInterface(ImageHandle, &kNameProtocolGuid, &gNames);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    return Status;
+  }
   return gBS->UninstallProtocolInterface(ImageHandle, &gEfiDriverBindingProtocolGuid, &gNetDriverBinding);
 }
